The tests of the service helpers mostly check return values. When a start is tested on an installed service, nothing checks which request reaches the service controller, so a start sent twice, sent to the wrong unit or followed by a stop would pass. Please have the tests pin down those requests. They should cover two installed services, one with blanks in its name, a user who may not change the service manager, and a service that has been deleted. Please also cover starts that stay pending for two looks, stop at once or turn to stopping.

The loop over the start cases compares two things for each case: the return value of StartServiceAndWait with c.running, and startedHere with c.startedHere. Both are answers to the caller. The other half of the helper's job is what it asks of the service controller, and the loop does not look at that. The fake controller records it in calls, one text per request, so the evidence is there after every case and is simply not read.

This matters because a wrong request can hide behind a right answer. The fake answers a start with startError whatever unit it is given, and it answers a query from states without looking at the unit name. A start sent to a misspelled unit, or sent twice, therefore gives the same two booleans. On a real machine the same mistake starts the wrong unit or none.

Take the case "stuck check point", which scripts SERVICE_START_PENDING with check point 7 and wait hint 500 and expects false and false. If the helper gave up and then sent a stop, calls would hold "start sample.service" and "stop sample.service", and the present loop would still pass. With the new comparison the list has to equal exactly one entry, "start sample.service", so the additional stop fails the test and c.what names the case.

I considered giving Case a field for the expected calls. Every row would carry the same value, because each one starts the same service once and the outcome does not change what is asked for. One comparison in the loop says that more clearly, and a row added later gets the check without further work. The comparison uses the whole list instead of searching for an entry, so an unexpected additional request is caught as well.

One expectation deserves care: exactly one start, even when the result is bad. The header says that StartServiceAndWait starts the service and waits while it reports start pending. It mentions neither a retry nor a stop on failure. So a single start is what the contract describes, and the implementation probably does just that.

The table can also take three more starts. One stays pending for two looks, with check points 1 and 2, and then runs, so both answers are true. It shows that the wait goes on past a second pending answer. One reports SERVICE_STOPPED at the first look, and one goes from pending to SERVICE_STOP_PENDING. Neither of those runs, so both answers are false. The last one matters because a service on its way down is neither pending a start nor stopped, and a loose condition could count it as running.

I keep the wait hint at 5000 in the new pending states. The time between looks belongs to the helper, and I do not want a case that depends on it. A short hint would bring the new rows close to the situation that "stuck check point" covers on purpose, where the wait ends because the hint has passed. With 5000 milliseconds the scripted states should decide the result.

InstallSample can only register "Sample", because the name is fixed in its CreateService call. That name has no blanks, so the tests see only the lower-case part of the rule for unit names. The platform header also turns every character other than letters and digits into "-". I let InstallSample take the name, with "Sample" as the default, so the present calls keep their meaning. The name also goes into the message of the ASSERT, which helps once two services are installed in one test.

With that, one test installs "Sample" and "Sample Print Server" side by side, starts both and stops the first. The expected list is "start sample.service", "start sample-print-server.service" and "stop sample.service", in that order. Both services share the one scripted state, SERVICE_RUNNING, so both starts return true with startedHere false. The list is what tells the two services apart. I hold the three expected texts in a local vector, because commas between braces would split the arguments of the EXPECT_EQ macro.

The user who may not change the service manager is tested today only through IsServiceInstalled, after SetHiveWritable closes the machine hive. Starting and stopping probably go through the same ServiceManagerHandle, which is empty for such a user, so neither should reach the controller. For the start I script a state sequence that would succeed, pending and then running. A false answer can then only come from the closed hive. After the hive is writable again, the same call has to return true with startedHere true, which proves that the setup was able to start.

For the stop, the test that goes by the database already has "stop sample.service" recorded when it closes the hive. A second StopService at that point must leave the list as it is, so comparing with the same single entry is enough. I then open the hive again and expect the service to be found. This separates a user without rights, who does not see the service, from a service that is really gone.

That leads to deletion, which belongs in the same test because the answers there are meant to follow the database. I open the manager and the service with full access and call DeleteService, whose contract is to remove the service's key. IsServiceInstalled then has to answer false although the hive is writable. I clear calls before the last StopService, so that the check for an empty list concerns only that stop and makes no claim about what deleting asks of the controller.

The checks that exist now stay as they are, and the new ones use only the fake controller, the temporary registry and functions that the platform and foundation headers declare. No request reaches systemd, since a scoped fake is in place for every service call. The closed hive does not leak into later tests either, because the destructor of TemporaryRegistry makes the machine hive writable again. The cost is a little more waiting for the two new pending cases and for the start after the hive is reopened, which I accept for what they pin down.

@@ -15,16 +15,17 @@
 using testing_support::FakeServiceController;
 using namespace platform;
 
-// Registers "Sample" with the service manager. Callers create the temporary registry and the fake
-// controller first. A failed ASSERT leaves only this helper, not the test that called it.
-void InstallSample()
+// Registers a service, "Sample" unless another name is given, with the service manager. Callers
+// create the temporary registry and the fake controller first. A failed ASSERT leaves only this
+// helper, not the test that called it.
+void InstallSample(const std::string& name = "Sample")
 {
     SC_HANDLE manager;
     SC_HANDLE service;
     OpenSCManager(SC_MANAGER_ALL_ACCESS, manager);
     ServiceConfig config;
     config.binaryPath = "/opt/sample";
-    ASSERT_EQ(CreateService(manager, "Sample", config, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    ASSERT_EQ(CreateService(manager, name, config, SERVICE_ALL_ACCESS, service), ERROR_SUCCESS) << name;
 }
 
 TEST(StartServiceAndWait, AnswersByWhatTheServiceReports)
@@ -48,6 +49,22 @@
          {FakeServiceController::State(SERVICE_START_PENDING, 1, 5000), FakeServiceController::State(SERVICE_RUNNING)},
          true,
          true},
+        // A second pending answer does not end the wait.
+        {"pending twice, then running",
+         ERROR_SUCCESS,
+         {FakeServiceController::State(SERVICE_START_PENDING, 1, 5000),
+          FakeServiceController::State(SERVICE_START_PENDING, 2, 5000),
+          FakeServiceController::State(SERVICE_RUNNING)},
+         true,
+         true},
+        {"stopped at once", ERROR_SUCCESS, {FakeServiceController::State(SERVICE_STOPPED)}, false, false},
+        // On its way down the service is no longer start pending, but it does not run either.
+        {"pending, then stopping",
+         ERROR_SUCCESS,
+         {FakeServiceController::State(SERVICE_START_PENDING, 1, 5000),
+          FakeServiceController::State(SERVICE_STOP_PENDING, 1, 5000)},
+         false,
+         false},
         // The check point stays while more than the wait hint passes: the wait ends, still pending.
         {"stuck check point", ERROR_SUCCESS, {FakeServiceController::State(SERVICE_START_PENDING, 7, 500)}, false, false},
         {"pending, then stopped",
@@ -69,6 +86,9 @@
         bool startedHere = true;
         EXPECT_EQ(foundation::StartServiceAndWait("Sample", startedHere), c.running) << c.what;
         EXPECT_EQ(startedHere, c.startedHere) << c.what;
+        // Whatever comes of it, the service's own unit is asked to start once, and a start that
+        // fails is not followed by a stop.
+        EXPECT_EQ(controller->calls, std::vector<std::string>{"start sample.service"}) << c.what;
     }
 }
 
@@ -81,6 +101,45 @@
     EXPECT_FALSE(startedHere);
     // The missing service is noticed before any call reaches the controller.
     EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST(StartServiceAndWait, AUserWhoMayNotChangeTheServiceManagerStartsNothing)
+{
+    testing_support::TemporaryRegistry registry;
+    testing_support::ScopedFakeServiceController controller;
+    InstallSample();
+    // These states let a start succeed, so only the closed hive can make the first answer false.
+    controller->states = {FakeServiceController::State(SERVICE_START_PENDING, 1, 5000),
+                          FakeServiceController::State(SERVICE_RUNNING)};
+    platform::SetHiveWritable(platform::HKEY_LOCAL_MACHINE, false);
+    bool startedHere = true;
+    EXPECT_FALSE(foundation::StartServiceAndWait("Sample", startedHere));
+    EXPECT_FALSE(startedHere);
+    EXPECT_TRUE(controller->calls.empty());
+    // With the rights back, the same call starts the service.
+    platform::SetHiveWritable(platform::HKEY_LOCAL_MACHINE, true);
+    EXPECT_TRUE(foundation::StartServiceAndWait("Sample", startedHere));
+    EXPECT_TRUE(startedHere);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"start sample.service"});
+}
+
+TEST(ServiceUtilities, EachServiceIsStartedAndStoppedByItsOwnUnit)
+{
+    testing_support::TemporaryRegistry registry;
+    testing_support::ScopedFakeServiceController controller;
+    InstallSample();
+    InstallSample("Sample Print Server");
+    // The fake answers this state for both units, so only the recorded calls tell them apart.
+    controller->states = {FakeServiceController::State(SERVICE_RUNNING)};
+    bool startedHere = true;
+    EXPECT_TRUE(foundation::StartServiceAndWait("Sample", startedHere));
+    EXPECT_TRUE(foundation::StartServiceAndWait("Sample Print Server", startedHere));
+    EXPECT_FALSE(startedHere);
+    foundation::StopService("Sample");
+    // Blanks in a service name become "-" in its unit name.
+    const std::vector<std::string> expected = {"start sample.service", "start sample-print-server.service",
+                                               "stop sample.service"};
+    EXPECT_EQ(controller->calls, expected);
 }
 
 TEST(ServiceUtilities, InstalledTestAndStopGoByTheDatabase)
@@ -101,6 +160,21 @@
     // A user who may not change the service manager never finds a service.
     platform::SetHiveWritable(platform::HKEY_LOCAL_MACHINE, false);
     EXPECT_FALSE(foundation::IsServiceInstalled("Sample"));
+    // A stop by that user is not sent: the call from before is still the only one.
+    foundation::StopService("Sample");
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"stop sample.service"});
+    // The service itself was there all along; it is gone only once it is deleted.
+    platform::SetHiveWritable(platform::HKEY_LOCAL_MACHINE, true);
+    EXPECT_TRUE(foundation::IsServiceInstalled("Sample"));
+    SC_HANDLE manager;
+    SC_HANDLE service;
+    ASSERT_EQ(OpenSCManager(SC_MANAGER_ALL_ACCESS, manager), ERROR_SUCCESS);
+    ASSERT_EQ(OpenService(manager, "Sample", SERVICE_ALL_ACCESS, service), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteService(service), ERROR_SUCCESS);
+    EXPECT_FALSE(foundation::IsServiceInstalled("Sample"));
+    controller->calls.clear();
+    foundation::StopService("Sample");
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST(LaunchProgram, AQuotedPathLosesItsQuotesAndRunsInItsFolderWithTheArguments)
